The frame write tests follow only part of what a render job hands over. The fixture sets a field of view of 90.5, but no test looks at what the file says about it. JPEG output is never written, so a wrong format or quality would go unnoticed. The refusal test also ignores a quality outside 0 to 100, and it never checks that a refused write spares a frame already on disk. Please cover these settings with and without output gamma, and cover the refusals, so that a mistake in passing the job's values on shows up.

The fixture prepares a FrameOutput with a file name, saveOutput and a field of view of 90.5. The way back from the file is ReadBack, which ends in ReadPanoramaImage and therefore yields the picture alone. So the 90.5 goes in and nobody asks what came out. If WriteFramePanorama passed on 0, or rounded where it should truncate, the tests would still be green.

Format and quality are in the same position. FrameOutput defaults to format 0, a BMP, and to quality 75, and the fixture assigns neither. The frame write also has two routes, one straight from the image and one through the host's gamma table, and each has to forward these values. A slip in just one of them is easy to make, which is why I want both routes exercised for each setting.

For the field of view, the rule I can rely on is stated in panoramafile.h: the start view holds whole degrees, truncated toward zero. The start view is the INIT chunk. I know the tag but not the layout of its data, so picking out a field at a guessed offset would be fragile. It would also tie this test to a detail that belongs to the writer.

The better yardstick is WritePanoramaFile itself, the one writer of rendered panoramas, whose header the test already includes. The test can call it directly with a known whole number of degrees, put the result in a second file, and compare the same chunk in both files. What is then tested is exactly the job of the frame write: choosing the right arguments. How the chunk is encoded stays the writer's business.

I compare single chunks rather than whole files. With gamma on, the fourth byte of each pixel travels through a host bitmap, and I do not want a field of view test to depend on what happens to it. Comparing INIT alone keeps that out, and a failure then points at the start view and not somewhere in the file.

A comparison between two files has one trap: it passes if both sides are empty or if the chunk does not react to the value. So the start view must be non-empty, and it must differ from a reference written with one degree more. That second check gives the truncation its teeth. For 90.9 the expected chunk is the one for 90, and a frame write that rounded would produce the chunk for 91, which the test rejects twice.

The values I choose are 90.0, 90.5, 90.9 and 45.25. The first is a plain whole number, the next two separate truncation from rounding, and the last shows that the result is not a constant near 90. Today a run with 90.9 that stored 91 passes the suite. With the new cases it fails for both settings of the gamma switch.

For JPEG the pixels cannot be compared with the image in memory, because the encoding loses detail. A tolerance would have to be invented and would blur the quality setting. The same yardstick solves this: equal pixels encoded by the same writer at the same quality should give equal bytes, so the BTMP chunk of the frame must match the reference exactly.

With gamma on, the reference has to be made from colours that are already mapped. I fill a second image the same way and send its three colour bytes through gammaMgr.OutputTable, skipping the fourth byte as a colour has no use for it. At gamma 2.2 a level of 134 becomes 190, since the table is 255 times (v / 255) to the power 1 / gamma, rounded. A JPEG of the unmapped image would therefore not match. The encoder presumably ignores the fourth byte of a 32-bit pixel, as a JPEG carries no alpha.

Three qualities, 30, 75 and 95, run on each route. 75 is the default, so on its own it would not reveal a frame write that ignored the job's value; 30 and 95 do. I also require each picture to differ from the one before, so that the comparison cannot pass on a setting without effect. A frame write that stored a BMP regardless of the format would fail the first comparison.

The refusal test needs the quality too. The writer's contract says that a quality outside 0 to 100 writes nothing, and WriteFramePanorama promises false when nothing was written. I add 101 without gamma and -1 with gamma. The second is the more interesting one, because the refusal probably comes only after the host bitmap has been made, and the bitmap count must still be 0 afterwards. Both use the JPEG format, where the quality really matters, and both come at the end, where hostStorage is true, so the note about restoring the fixture's manager still holds.

The same loop is the right place for the earlier file. An animation rendered again over old frames is an ordinary situation, and a refused write must not cost the user the old picture. Today the loop only looks at an empty place on disk, so a frame write that truncated the file before refusing would be caught, but one that deleted an existing file would pass. I repeat each refused write with a short text in the file and expect that text back unchanged.

Putting a file there breaks an assumption of the loop, namely that Written() is false because no case has left anything behind. Each case therefore has to remove its earlier file before the next begins, and the comment on that check has to give this new reason. The bitmap counts stay at the end of the case, where they now cover both attempts.

What remains is housekeeping. The reference file gets a name derived from the test's own path, so tests that run side by side do not collide, and TearDown removes it along with the other one. The comment at the top of the file should mention the job's settings and the earlier file. The existing pixel comparisons and refusals all remain, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Writes small panoramas to a file, reads the picture back out of the container and compares it
  * with the image in memory. Without an output gamma the bytes must be the same; with one, each
- * colour byte must have gone through the host's table. The last test checks that a frame that is
- * not saved or cannot be converted leaves no file. The bitmap count of the manager shows after
- * each write that no host bitmap was left behind.
+ * colour byte must have gone through the host's table. The job's field of view, format and quality
+ * are checked against a reference file that the panorama writer makes from known arguments. The
+ * last test checks that a frame that is not saved, cannot be converted or has a quality out of
+ * range leaves no file, and leaves an earlier file as it was. The bitmap count of the manager
+ * shows after the writes that no host bitmap was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChunkContainer.h"
 #include "GlobalBlock.h"
@@ -43,6 +47,7 @@
         output.fileName = path.c_str();
         output.saveOutput = true;
         output.fieldOfView = 90.5;
+        referencePath = path + ".reference";
         // A file left by an earlier run would make Written() true without any write.
         std::remove(path.c_str());
     }
@@ -50,6 +55,7 @@
         TheManager = savedManager;
         gammaMgr.Enable(savedOn);
         gammaMgr.SetFileOutGamma(savedGamma);
+        std::remove(referencePath.c_str());
         std::remove(path.c_str());
     }
 
@@ -80,7 +86,29 @@
         return ReadPanoramaImage(container, 32, &error);
     }
 
+    // The image's own pixels written by the panorama writer itself, in the job's format and
+    // quality but with the whole degrees given here: what a frame's chunks are compared with.
+    bool WriteReference(const EquirectView& image, int degrees) const {
+        return WritePanoramaFile(image.header, image.pixels, referencePath.c_str(), output.format, output.quality,
+                                 degrees);
+    }
+
+    // The data of one chunk of a container file; empty when there is no such file or chunk.
+    static std::vector<uint8_t> Chunk(const std::string& file, const char* tag) {
+        ChunkContainer container;
+        const char* error = nullptr;
+        if (!container.LoadFromFile(file.c_str(), &error)) return {};
+        std::vector<uint8_t> data(container.ChunkSize(tag));
+        if (!data.empty()) container.CopyChunk(tag, data.data(), uint32_t(data.size()));
+        return data;
+    }
+
     bool Written() const { return std::ifstream(path).good(); }
+
+    std::string FileBytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     ClassRegistry registry;
     // Takes the registry by reference, so the registry must be declared before it.
@@ -90,6 +118,7 @@
     bool savedOn = false;
     float savedGamma = 1.0f;
     std::string path;
+    std::string referencePath;
     FrameOutput output;
 };
 
@@ -139,6 +168,59 @@
     FreeBlock(stored);
 }
 
+// The start view holds whole degrees, truncated: 90.9 must give the chunk of 90, not that of 91.
+TEST_F(FrameWrite, TheStartViewHoldsTheWholeDegreesOfTheJob) {
+    const struct {
+        double fieldOfView;
+        int degrees;
+    } cases[] = {{90.0, 90}, {90.5, 90}, {90.9, 90}, {45.25, 45}};
+    EquirectView image(64, 32);
+    Fill(image);
+    for (bool gammaOn : {false, true}) {
+        SetGamma(gammaOn, 2.2f);
+        for (const auto& c : cases) {
+            output.fieldOfView = c.fieldOfView;
+            ASSERT_TRUE(WriteFramePanorama(image, output)) << gammaOn << " " << c.fieldOfView;
+            EXPECT_EQ(manager.BitmapCount(), 0);
+            const std::vector<uint8_t> startView = Chunk(path, "INIT");
+            EXPECT_FALSE(startView.empty());
+            ASSERT_TRUE(WriteReference(image, c.degrees));
+            EXPECT_EQ(startView, Chunk(referencePath, "INIT")) << gammaOn << " " << c.fieldOfView;
+            // One degree more must show, or the comparison above would prove nothing.
+            ASSERT_TRUE(WriteReference(image, c.degrees + 1));
+            EXPECT_NE(startView, Chunk(referencePath, "INIT")) << gammaOn << " " << c.fieldOfView;
+        }
+    }
+}
+
+// JPEG loses detail, so the stream is compared with one encoded from the expected pixels.
+TEST_F(FrameWrite, AJpegFrameIsEncodedAtTheQualityOfTheJob) {
+    output.format = PanoramaJpeg;
+    EquirectView image(64, 32);
+    Fill(image);
+    EquirectView mapped(64, 32);
+    Fill(mapped);
+    SetGamma(true, 2.2f);
+    const BYTE* table = gammaMgr.OutputTable();
+    for (int64_t i = 0; i < 64 * 32 * 4; i += 4)
+        for (int channel = 0; channel < 3; ++channel) mapped.pixels[i + channel] = table[mapped.pixels[i + channel]];
+    for (bool gammaOn : {false, true}) {
+        SetGamma(gammaOn, 2.2f);
+        std::vector<uint8_t> previous;
+        for (int quality : {30, 75, 95}) {
+            output.quality = quality;
+            ASSERT_TRUE(WriteFramePanorama(image, output)) << gammaOn << " " << quality;
+            EXPECT_EQ(manager.BitmapCount(), 0);
+            ASSERT_TRUE(WriteReference(gammaOn ? mapped : image, 90));
+            const std::vector<uint8_t> picture = Chunk(path, "BTMP");
+            EXPECT_EQ(picture, Chunk(referencePath, "BTMP")) << gammaOn << " " << quality;
+            // Against the empty start value this also shows that there is a picture at all.
+            EXPECT_NE(picture, previous) << gammaOn << " " << quality;
+            previous = picture;
+        }
+    }
+}
+
 TEST_F(FrameWrite, NothingIsWrittenWhenTheFrameCannotBeConvertedOrIsNotSaved) {
     EquirectView image(64, 32);
     Fill(image);
@@ -150,22 +232,33 @@
         bool saveOutput;
         bool hostStorage;
         WORD bitCount;
+        int format;
+        int quality;
     } cases[] = {
-        {"not saved", false, false, true, 32},
-        {"not saved, gamma", true, false, true, 32},
-        {"no host storage", true, true, false, 32},
-        {"picture the host cannot read", true, true, true, 16},
+        {"not saved", false, false, true, 32, PanoramaBmp, 75},
+        {"not saved, gamma", true, false, true, 32, PanoramaBmp, 75},
+        {"no host storage", true, true, false, 32, PanoramaBmp, 75},
+        {"picture the host cannot read", true, true, true, 16, PanoramaBmp, 75},
+        {"quality above the range", false, true, true, 32, PanoramaJpeg, 101},
+        {"quality below the range, gamma", true, true, true, 32, PanoramaJpeg, -1},
     };
     for (const auto& c : cases) {
         SetGamma(c.gammaOn, 1.8f);
         output.saveOutput = c.saveOutput;
+        output.format = c.format;
+        output.quality = c.quality;
         // The last case selects the fixture's manager again, so the global does not point at the
         // local one when the test ends.
         TheManager = c.hostStorage ? &manager : &bare;
         image.header->biBitCount = c.bitCount;
         EXPECT_FALSE(WriteFramePanorama(image, output)) << c.what;
-        // Holds for each case only because none of the earlier ones wrote a file either.
+        // Holds for each case only because the one before removed its file at the end.
         EXPECT_FALSE(Written()) << c.what;
+        // Refused again over an earlier file, the write must leave that file as it was.
+        std::ofstream(path, std::ios::binary) << "earlier frame";
+        EXPECT_FALSE(WriteFramePanorama(image, output)) << c.what;
+        EXPECT_EQ(FileBytes(), "earlier frame") << c.what;
+        std::remove(path.c_str());
         EXPECT_EQ(manager.BitmapCount(), 0) << c.what;
         EXPECT_EQ(bare.BitmapCount(), 0) << c.what;
     }
